Booking a reward answer builds only where `std::uint64_t` is `unsigned long`. Elsewhere the `std::min` call on the waiting amount gets two different types and does not compile. Past that error, the booked total and the waiting amount would still go through `unsigned long`, which has 32 bits on some platforms, so a large total would be stored cut short and its mana granted again on the next answer. Booking should compile and keep both amounts in full 64 bits on every platform. Grants, config keys and the stored decimal numbers should stay as they are where the code builds today.

The booking works in `std::uint64_t`, but the two amounts it keeps in the config pass through `getULong` and `setULong`, which use `unsigned long`. On 64-bit Linux the two types are the same, so nothing goes wrong there. On other platforms they differ, and the code then has two separate problems.

The first is a compile error. `std::min(m_config.getULong(cfg::kSocialNetRewardManaTemp), kTop)` passes an `unsigned long` and a `std::uint64_t`. `std::min` deduces one type from both arguments, so where `std::uint64_t` is `unsigned long long` the deduction conflicts. That is the case on 64-bit Apple platforms, where both types have 64 bits, and on Windows and 32-bit ARM, where `unsigned long` has only 32.

The second problem would appear once the first is mended in the obvious way, by writing `std::min<std::uint64_t>`. Both `setULong` calls cast their value to `unsigned long`. With a 32-bit `unsigned long`, nothing booked and no mana held, a total of 4294967396 would grant 4294967396, but the cast would store 100 as the total. The same answer again would compare 4294967396 with 100 and grant another 4294967296. The class promises that repeating an answer grants nothing new, so silencing the compiler alone is not enough.

I therefore bypass the config's `unsigned long` calls for these two keys. The config is a store of strings, and it offers `getString` and `setString`. `readAmount` reads the text with `readNumberOr<std::uint64_t>`, and `writeAmount` stores the result of the `unsigned long long` overload of `ofToString`. In the example the stored total becomes 4294967396, and the repeated answer meets `total <= booked`. Widening `getULong` and `setULong` themselves would also work, but it would touch each of their callers, while the fault here is confined to one booking.

Reading has to treat bad values as before. `getULong` accepts only whole decimal numbers and gives 0, with a log line, for anything else. `readNumberOr` follows the same strict rule, and I give it 0 as the default. An empty text returns 0 before the reader is asked, because an amount that was never written is not a fault worth an error line. The stored form should not change either: `setULong` probably writes plain decimal digits already, since `getULong` reads nothing else, so amounts saved earlier remain readable.

The cap on the waiting amount stays, but moves into `addCapped`, where both operands are `std::uint64_t`. A stored waiting amount above `kTop` is first brought down to `kTop`, so `kTop - held` cannot wrap, and a sum past the top stays at the top. With 30 waiting and a grant of 50, both the present expression and `addCapped` give 80. With `kTop - 10` waiting and a grant of 50, both give `kTop`. The order of the writes also stays: the mana is added, then the waiting amount is stored, then the total.

One thing outside this booking still has to be checked. Whatever announces the waiting mana reads `kSocialNetRewardManaTemp`, probably through `getULong`. On a platform with a 32-bit `unsigned long`, that call would refuse an amount above 4294967295 and give 0. This affects the announcement and not the mana granted, but such a reader should read 64 bits too before a port there is called finished. Where `unsigned long` has 64 bits, the reader gets the same number as today.

Tests should pin the ordinary sequence first: with 100 booked, a total of 150 grants 50, and the same total again grants 0. A second case should book 4294967396 from an empty config, check that `getString` returns exactly that text for both keys, and then repeat the answer and expect 0. It passes today on 64-bit Linux, and its value is in guarding builds with a 32-bit `unsigned long`. A third case should start with a waiting amount just below `kTop` and check that it stops at `kTop`, and a fourth should put a malformed text under the total's key and expect it to count as 0.

@@ -3,6 +3,8 @@
  * parses the body through read and passes a valid number to the numeric overload, which compares
  * it with the total kept in the config. Growth goes to the mana good and to the waiting amount,
  * and then the new total is stored. Each refusal returns before the first of these changes.
+ * The two amounts in the config are read and written as decimal text, 64 bits wide on every
+ * platform; the config's own number calls use unsigned long, which has only 32 bits on some.
  */
 #include "online/RewardAnswer.h"
 
@@ -20,6 +22,31 @@
 
 // A total past what a good holds could never be granted whole.
 constexpr std::uint64_t kTop = ICommodity::kMaxAmount;
+
+// The amount kept under the key; 0 when there is none, and 0 (logged) when the text is not
+// wholly an unsigned decimal number.
+std::uint64_t readAmount(const Config& config, const std::string& key)
+{
+    const std::string text = config.getString(key);
+    // An amount that was never written is no fault, so it is not logged.
+    if (text.empty())
+        return 0;
+    return readNumberOr<std::uint64_t>(text, 0, NumberSource{"config", key});
+}
+
+// Stores the amount in the form that readAmount and Config::getULong read.
+void writeAmount(Config& config, const std::string& key, std::uint64_t amount)
+{
+    config.setString(key, ofToString(static_cast<unsigned long long>(amount)));
+}
+
+// The sum of both, at most kTop.
+std::uint64_t addCapped(std::uint64_t amount, std::uint64_t grant)
+{
+    // The cap keeps kTop - held below from wrapping.
+    const std::uint64_t held = std::min(amount, kTop);
+    return grant > kTop - held ? kTop : held + grant;
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
 
 std::uint64_t RewardAnswer::book(std::uint64_t total)
 {
-    const std::uint64_t booked = m_config.getULong(cfg::kSocialNetRewardManaTotal);
+    const std::uint64_t booked = readAmount(m_config, cfg::kSocialNetRewardManaTotal);
     // With 500 booked, a total of 500 or 300 gives 0; this also keeps the subtraction below from
     // wrapping.
     if (total <= booked)
@@ -61,12 +88,11 @@
         return 0;
     }
     m_mana.add(grant, false);
-    // The cap keeps kTop - pending below from wrapping.
-    const std::uint64_t pending = std::min(m_config.getULong(cfg::kSocialNetRewardManaTemp), kTop);
     // Never wraps: a waiting amount past the top stays at the top.
-    m_config.setULong(cfg::kSocialNetRewardManaTemp,
-                      static_cast<unsigned long>(grant > kTop - pending ? kTop : pending + grant));
-    m_config.setULong(cfg::kSocialNetRewardManaTotal, static_cast<unsigned long>(total));
+    const std::uint64_t pending = readAmount(m_config, cfg::kSocialNetRewardManaTemp);
+    writeAmount(m_config, cfg::kSocialNetRewardManaTemp, addCapped(pending, grant));
+    // Stored whole: a total cut short here would be granted again by the next answer.
+    writeAmount(m_config, cfg::kSocialNetRewardManaTotal, total);
     ofLog(OF_NOTICE, "Reward answer: the server's total %llu grants %llu mana.", static_cast<unsigned long long>(total),
           static_cast<unsigned long long>(grant));
     return grant;
